The test of documents opened on mixed run outputs covers one situation: the .ev of a newer run beside the .gen and .eng of an older one, opened through the .eng or the .ev. Please cover the neighbouring situations too: opening the .gen, three outputs of three different runs, a missing output with the remaining two of different runs or of one run, outputs of an older version without a run id, and copies of an output under another name. A false warning, or a missing one, in these situations currently goes unnoticed. The existing checks must stay.

The test with the mixed set takes the outputs of one completed run and gives the .ev the run id in newer, so that the .gen and .eng still carry id. It then opens the .eng through LoadNewDoc and the .ev through File > Open, and expects one box titled "Output files of different runs". That is one arrangement of ids and two of the three files a user can open. The .gen is never opened while the set is mixed.

The declarations promise more than that. sayWhenRunOutputsDiffer is described as silent for other files, for a set of one run and for files of older versions, and mixedRunOutputsProblem leaves missing files aside. The only silent case after the mixed openings is the parameter file, whose extension already rules it out. A regression that compared a missing file as if it had an empty run id, or that warned about files without ids, would probably pass the present test.

The smallest gap is the .gen, so I add it to the openings table. All three outputs belong to the same set, so the expected box is the same whichever one is opened: the .ev is of the run newer, and the .gen and .eng are of the run id. The table already has the right shape for this, since each entry is only a label and a callable.

The further cases need the run id line rewritten for other files and with other ids. At present this is done inline for the .ev only: read the bytes, replace everything before the first "\r\n" with runIdLine(newer), and write the file back. Repeating those three statements for each case would be noisy, so I move them into a fixture member, nameRun. An empty id takes the whole first line away, including its "\r\n", because a file of an older version has no such line at all. A blank first line would be a different file.

A fixture that silently fails to prepare its files is dangerous in tests that expect silence. If the line were not rewritten as intended, a check for an empty said() could pass for the wrong reason. nameRun therefore asserts that a line end was found, and afterwards asserts that runIdOfFile returns exactly the id asked for. With an empty id this confirms that the new first line is not itself taken for a run id line.

The box is now checked in several places, so the count, the title and the searched texts go into expectDifferentRuns, which takes the pieces of text the box must contain. The mixed test keeps all of its expectations through it. One detail changes: the ASSERT_EQ on the number of boxes now leaves only the helper, so a failure in one opening no longer ends the loop before the next one. The failure is still recorded under the SCOPED_TRACE of its opening, and the helper reads the box only after the count has passed.

I compare pieces rather than the whole message, as the present code does. The existing expectations fix two forms: "is of the run" for one file, and "are of the run" for two files joined by "and". With three runs, each file stands alone, so the singular form applies to each of them. A small member, ofRun, builds that form from an extension and an id. Comparing the full text would tie the tests to an order and to surrounding words that nothing here establishes.

Take the three-run case. The .gen keeps the id of the completed run, the .ev gets "2099-01-01 00:00:00.000001 UTC, process 1" and the .eng gets "2099-01-01 00:00:00.000002 UTC, process 2". No present check prepares such a set. Under the new test, opening the .gen must give one box with three separate statements, one per file. Two interrupted runs in a row could leave a folder in that state, so the case is realistic.

Next, the same test removes the .gen and opens the .eng. The two files left still carry the ids ending in process 1 and process 2, so one box must name both, and said() must not contain the path of the .gen. Then the .ev gets the id of the .eng, and opening it must leave said() equal to an empty string. That last step is the important one: the set is incomplete, yet everything in it comes from one run, so a warning would be wrong.

For older versions I take the id line away from all three outputs and open each in turn, expecting no box. I leave out a set where only some files have an id. The description of mixedRunOutputsProblem suggests that a message appears there, but its wording for a file without an id still has to be checked, and a guessed text has no place in an expectation.

The silent part of the mixed test becomes sharper with two copies of the .ev that carries newer. One is kept.txt, which starts with a run id line but does not have the extension of an output. The other is kept.ev, which has the extension but no .gen or .eng of its own name beside it. Both must open silently while the mixed ndlaf3 files lie in the same folder. This pins down that a set is found by its file name and extension, not by its contents or its folder.

The new cases need one more completed run in each of the two new tests. I prefer that to chaining everything into the mixed test, because removing files and stripping lines would leave later steps dependent on earlier ones. Each test clears the scripted prompts before the openings it judges, so boxes from the run itself cannot count. Besides that, I include string and vector directly, since the new members use both, and I extend the comment at the top to name the added behaviour. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The output files beside default.par through the program's windows offscreen: the fit
 // commands (Run > Fitting > Fit Real CF, the fitting window's Update Energies, state-vector
 // update, Run and Ultimate Fit) leave the last full run's .gen/.ev/.eng as they were; a
-// document window opened on a file of a set whose files name different runs says so.
+// document window opened on a file of a set whose files name different runs says so, going by
+// the files that are there, and says nothing of a set of an older version.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/qt/inputwindowlink.h"
 #include "calc/qt/runcommands.h"
@@ -76,6 +79,30 @@
         for (const auto& s : prompts.script.shown()) all += s.title + ": " + s.text + "\n";
         return all;
     }
+    // Makes the output `ext` one of the run `id`; with "" one of an older version, which has no
+    // run id line.
+    void nameRun(const char* ext, const std::string& id) const {
+        std::string all = bytesOf(out(ext));
+        const std::size_t end = all.find("\r\n");
+        ASSERT_NE(end, std::string::npos);
+        if (id.empty())
+            all.erase(0, end + 2);
+        else
+            all.replace(0, end, runIdLine(id));
+        std::ofstream(out(ext).toStdString(), std::ios::binary) << all;
+        ASSERT_EQ(runIdOfFile(out(ext).toStdString()), id);
+    }
+    // What the box says of the output `ext` when it is the only one of the run `id`.
+    std::string ofRun(const char* ext, const std::string& id) const {
+        return out(ext).toStdString() + " is of the run " + id;
+    }
+    // One box was shown, the one of different runs, and its text holds every one of `parts`.
+    void expectDifferentRuns(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(prompts.script.shown().size(), 1u) << said();
+        const auto& box = prompts.script.shown()[0];
+        EXPECT_EQ(box.title, "Output files of different runs");
+        for (const std::string& p : parts) EXPECT_NE(box.text.find(p), std::string::npos) << p << "\nnot in\n" << box.text;
+    }
 };
 
 }  // namespace
@@ -125,15 +152,14 @@
     const std::string id = runIdOfFile(out(".gen").toStdString());
     ASSERT_FALSE(id.empty());
     const std::string newer = "2099-01-01 00:00:00.000001 UTC, process 1";
-    std::string ev = bytesOf(out(".ev"));
-    ev.replace(0, ev.find("\r\n"), runIdLine(newer));
-    std::ofstream(out(".ev").toStdString(), std::ios::binary) << ev;
+    nameRun(".ev", newer);
     struct Opening {
         const char* what;
         std::function<void()> open;
     };
     const Opening openings[] = {
         {"the run driver's documents", [&] { LoadNewDoc(out(".eng").toStdString()); }},
+        {"the .gen of the set", [&] { LoadNewDoc(out(".gen").toStdString()); }},
         {"File > Open", [&] {
              dialogs.script.files.push_back(out(".ev"));
              main->mnuFileOpen_Click();
@@ -143,16 +169,56 @@
         SCOPED_TRACE(o.what);
         prompts.script.clear();
         o.open();
-        ASSERT_EQ(prompts.script.shown().size(), 1u) << said();
-        const auto& box = prompts.script.shown()[0];
-        EXPECT_EQ(box.title, "Output files of different runs");
-        EXPECT_NE(box.text.find(out(".ev").toStdString() + " is of the run " + newer), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find(out(".gen").toStdString() + " and " + out(".eng").toStdString() + " are of the run " + id),
-                  std::string::npos)
-            << box.text;
+        expectDifferentRuns({ofRun(".ev", newer),
+                             out(".gen").toStdString() + " and " + out(".eng").toStdString() + " are of the run " + id});
     }
     // Any other file opens without a word.
     prompts.script.clear();
     LoadNewDoc(par.toStdString());
     EXPECT_EQ(said(), "");
-}
+    // So do copies of the .ev: one without an output's extension, one with no outputs beside it.
+    for (const char* name : {"kept.txt", "kept.ev"}) {
+        ASSERT_TRUE(QFile::copy(out(".ev"), tmp.filePath(name)));
+        LoadNewDoc(tmp.filePath(name).toStdString());
+        EXPECT_EQ(said(), "") << name;
+    }
+}
+
+TEST_F(RunOutputWindows, TheOutputsThatAreThereAreHeldAgainstEachOther) {
+    ASSERT_EQ(mnuruntarquel_Click(), rundriver::RunStatus::Completed);
+    closeDocuments(main);
+    const std::string id = runIdOfFile(out(".gen").toStdString());
+    ASSERT_FALSE(id.empty());
+    const std::string second = "2099-01-01 00:00:00.000001 UTC, process 1";
+    const std::string third = "2099-01-01 00:00:00.000002 UTC, process 2";
+    // Each output of a run of its own.
+    nameRun(".ev", second);
+    nameRun(".eng", third);
+    prompts.script.clear();
+    LoadNewDoc(out(".gen").toStdString());
+    expectDifferentRuns({ofRun(".gen", id), ofRun(".ev", second), ofRun(".eng", third)});
+    // The .gen gone: the two left are still of different runs.
+    closeDocuments(main);
+    ASSERT_TRUE(QFile::remove(out(".gen")));
+    prompts.script.clear();
+    LoadNewDoc(out(".eng").toStdString());
+    expectDifferentRuns({ofRun(".ev", second), ofRun(".eng", third)});
+    EXPECT_EQ(said().find(out(".gen").toStdString()), std::string::npos) << said();
+    // The two left of one run: the missing file is not remarked on.
+    closeDocuments(main);
+    nameRun(".ev", third);
+    prompts.script.clear();
+    LoadNewDoc(out(".ev").toStdString());
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(RunOutputWindows, ASetOfAnOlderVersionOpensWithoutAWord) {
+    ASSERT_EQ(mnuruntarquel_Click(), rundriver::RunStatus::Completed);
+    closeDocuments(main);
+    for (const char* ext : {".gen", ".ev", ".eng"}) nameRun(ext, "");
+    prompts.script.clear();
+    for (const char* ext : {".gen", ".ev", ".eng"}) {
+        LoadNewDoc(out(ext).toStdString());
+        EXPECT_EQ(said(), "") << ext;
+    }
+}
